The context lifetime tests leave two gaps. The check that destroying a plug-in harms nothing in another current context looks at buffers and textures only, yet ImGuiWrapper also owns a shader program and two shaders. A plug-in whose own context has ended is only destroyed with no context current, so the promise that it touches nothing is not tested against a live context that reuses its names. Cover programs and shaders too, and cover destruction after the owning context has ended while another one is current. A wrong deletion there would silently break another window's drawing.

The comment at the top of the tests makes two promises. A renderer that goes after its context has ended says nothing and touches nothing, and one that goes while another context is current leaves that other context as it was. I want the tests to hold the plug-ins to both promises, and at present each promise is checked only in part.

The first gap is in what gets counted. liveObjectCount adds up glIsBuffer and glIsTexture over the names 1 to 1024, and the test that uses it fills the other context with 256 buffers and 256 textures. Programs and shaders are neither created there nor counted. ImGuiWrapper holds its program, its vertex shader and its fragment shader as GLName members, next to its buffers and font texture, so there is a plug-in in the table for which this matters.

Take an ImGuiWrapper that wrongly deletes its program while the other context is current. Under the present lines the other context holds no programs, so the call hits an unused name and does no harm. liveObjectCount gives 512 before and 512 after, and the test passes. In an application with two windows the same call would delete a program that the other window draws with.

The second gap is in the ended-context case. DestroyedAfterItsContextEndedSaysNothing calls doneCurrent, ends the context and destroys the plug-in with no context current. It then checks only that no message was sent. With no current context there is nothing that a stray deletion could damage, so the words "touches nothing" have no check behind them. The situation that matters is one window closed and another still drawing, where the names of the dead context are in use in the live one.

Both gaps need the same check: fill the other context with objects, destroy the plug-in, and compare what is alive. I therefore move that sequence into a fixture method, destroyPluginUnder, and let the existing test and a new one call it. The two tests then differ only in whether the owning context is still there. The three expectations of the existing test, on messages, on the current context and on the live objects, all move into the method, so the old case loses nothing.

Programs and shaders need more care than buffers and textures, because OpenGL gives them one common set of names. Name 3 can be a program or a shader, but not both. If I simply created 256 programs and then 256 shaders, a small name would always be a program in the other context. A stray glDeleteShader on it would only raise an OpenGL error, and the count would not change. The check would look complete and still miss deleted shaders.

So the other context has to create the two kinds in the order in which the owning context has them. Right after the plug-in is made, SetUp records for the names 1 to 256 whether each one is a program in the owning context. makeNamesakes then walks that record and creates a program or a shader for each entry. A name that is not a program counts as a shader, which also fills the places of names that are unused or already deleted. The record has to be taken in SetUp, since the new case ends the owning context before anything is created in the other one.

As an example, suppose that the owning context has shaders under names 1 and 2, a program under name 3, and no other programs. The record is then false, false, true, followed by 253 times false. The other context gets one program and 255 shaders, and with a driver that hands out names in order the program is again name 3. The expected counts are 256 buffers, 256 textures, 1 program and 255 shaders. A wrong deletion of program 3 now turns the 1 into 0 and fails the test, where the single sum of today stays at 512.

That correspondence of names depends on the driver numbering a fresh context in order. The present check relies on the same habit for buffers and textures. If a driver numbered programs differently but still below 1024, the test would become less sensitive, but it would not fail wrongly, because it compares only objects that it created itself. The assertion before the destruction confirms that everything created is seen by the count.

I keep the counts apart by kind instead of extending the single sum. A failure then shows which kind lost an object, and a loss in one kind cannot be offset by a gain in another. A std::array of four ints is enough for this, since it already has equality and GoogleTest prints its elements. A struct of its own would need a comparison and a PrintTo, which is more code than the gain justifies here.

In the new test the order of the first steps matters. The other context is constructed before the owning one is destroyed, so it cannot be allocated at the address that the ended context leaves free. Otherwise a comparison of context pointers could confuse the two, and the result would depend on the allocator. The owning context is released and ended before the other one becomes current, because doneCurrent on the owning context at a later point would also leave the other one no longer current.

I expect the new case to pass for every row. The existing tests already demand silence after the context has ended and no deletion of buffers or textures in a foreign context. The new case combines those two conditions. The program and the shaders of ImGuiWrapper are held by the same GLName type as its buffers and font texture, so they are probably released by the same rule, though I have not confirmed that in the implementation of GLName.

I leave out a check of glGetError and a check that the objects disappear from the owning context. The comment above the existing test explains the second point: glIs* does not report names that were generated but never bound. That is true of buffers and textures, whereas programs and shaders exist from their creation, so I narrow the wording to the first two kinds. The comment at the top also gets a few words saying that an ended context's renderer leaves alone whatever context is current by then.

What the tests should pin down is therefore this. With the owning context alive or ended, destroying any plug-in of the table while another context is current sends no message, leaves that context current, and leaves its buffers, textures, programs and shaders at the counts they had. The case without any current context stays as it is.

@@ -1,6 +1,7 @@
 // The GL objects of a renderer belong to the context it was made in. A renderer that goes after
-// that context has ended says nothing and touches nothing; one that goes while another context is
-// current deletes its objects in its own context and leaves the other one, current, as it was.
+// that context has ended says nothing and touches nothing, not even the context that is current by
+// then; one that goes while another context is current deletes its objects in its own context and
+// leaves the other one, current, as it was.
 #include "core/Tavrin.h"
 #include "core/TextRenderer.h"
 #include "gui/ImGuiWrapper.h"
@@ -20,6 +21,7 @@
 #include <QVector2D>
 #include <QVector4D>
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -72,18 +74,60 @@
     {"ImGuiWrapper", &makeUsedOverlay},
 };
 
-// Buffers and textures alive in the current context among the first names.
-int liveObjectCount()
+// Numbers of buffers, textures, programs and shaders, in this order.
+using ObjectCounts = std::array<int, 4>;
+
+// Objects alive in the current context among the first names.
+ObjectCounts liveObjectCounts()
 {
     QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
-    int count = 0;
-    for (GLuint name = 1; name <= 1024; ++name)
-        count += int(gl->glIsBuffer(name)) + int(gl->glIsTexture(name));
-    return count;
+    ObjectCounts counts{};
+    for (GLuint name = 1; name <= 1024; ++name) {
+        counts[0] += int(gl->glIsBuffer(name));
+        counts[1] += int(gl->glIsTexture(name));
+        counts[2] += int(gl->glIsProgram(name));
+        counts[3] += int(gl->glIsShader(name));
+    }
+    return counts;
 }
 
 // More than any plug-in here makes, so that each of its names has a namesake in the other context.
 constexpr size_t namesakeCount = 256;
+
+// For each of the first names of the current context, from 1 on: whether it is a program.
+std::vector<bool> findPrograms()
+{
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    std::vector<bool> programs(namesakeCount, false);
+    for (size_t index = 0; index < programs.size(); ++index)
+        programs[index] = gl->glIsProgram(GLuint(index + 1)) == GL_TRUE;
+    return programs;
+}
+
+// Fills the current context, a fresh one, and returns what it made. Programs and shaders share one
+// set of names, so they are made in the order of the owning context: a namesake is of the same kind.
+ObjectCounts makeNamesakes(const std::vector<bool>& ownPrograms)
+{
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    std::vector<GLuint> buffers(namesakeCount, 0);
+    std::vector<GLuint> textures(namesakeCount, 0);
+    gl->glGenBuffers(GLsizei(buffers.size()), buffers.data());
+    gl->glGenTextures(GLsizei(textures.size()), textures.data());
+    for (size_t index = 0; index < buffers.size(); ++index) {
+        gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[index]);
+        gl->glBindTexture(GL_TEXTURE_2D, textures[index]);
+    }
+    int programCount = 0;
+    for (const bool isProgram : ownPrograms) {
+        if (isProgram)
+            gl->glCreateProgram();
+        else
+            gl->glCreateShader(GL_VERTEX_SHADER);
+        programCount += int(isProgram);
+    }
+    return ObjectCounts{int(buffers.size()), int(textures.size()), programCount,
+                        int(ownPrograms.size()) - programCount};
+}
 
 class PluginContextLifetimeGLTest : public ::testing::TestWithParam<PluginRow>
 {
@@ -96,6 +140,7 @@
         core->initializeGL();
         core->setShaderPath(":/shaders");
         plugin = GetParam().make(core.get());
+        ownPrograms = findPrograms();
     }
 
     void TearDown() override
@@ -107,9 +152,24 @@
         GLTestContext::makeCurrent();
     }
 
+    // Destroys the plug-in while the other context, full of namesakes, is current.
+    void destroyPluginUnder(SecondGLContext& other)
+    {
+        ASSERT_TRUE(other.makeCurrent());
+        const ObjectCounts made = makeNamesakes(ownPrograms);
+        ASSERT_EQ(made, liveObjectCounts());
+
+        MessageCapture capture;
+        plugin.reset();
+        EXPECT_TRUE(capture.texts().isEmpty()) << capture.texts().join('\n').toStdString();
+        EXPECT_EQ(other.context(), QOpenGLContext::currentContext());
+        EXPECT_EQ(made, liveObjectCounts()) << "nothing of the other context was deleted";
+    }
+
     SecondGLContext owning;
     std::unique_ptr<Tavrin> core;
     std::unique_ptr<MPlugin> plugin;
+    std::vector<bool> ownPrograms;
 };
 
 TEST_P(PluginContextLifetimeGLTest, DestroyedAfterItsContextEndedSaysNothing)
@@ -121,29 +181,22 @@
     EXPECT_TRUE(capture.texts().isEmpty()) << capture.texts().join('\n').toStdString();
 }
 
-// Deletion in the owning context itself is shown by the owner's own tests; a plug-in's names are
-// not all bound yet, and glIs* does not see names that never were.
+// As when one window has closed and another still draws. The other context is made first, so that
+// it cannot take the address of the ended one.
+TEST_P(PluginContextLifetimeGLTest, DestroyedAfterItsContextEndedDeletesNothingInAnother)
+{
+    SecondGLContext other;
+    owning.context()->doneCurrent();
+    owning.destroy();
+    destroyPluginUnder(other);
+}
+
+// Deletion in the owning context itself is shown by the owner's own tests; a plug-in's buffers and
+// textures are not all bound yet, and glIs* does not see those that never were.
 TEST_P(PluginContextLifetimeGLTest, DestroyedWhileAnotherContextIsCurrentDeletesNothingThere)
 {
     SecondGLContext other;
-    ASSERT_TRUE(other.makeCurrent());
-    QOpenGLExtraFunctions* otherGl = other.context()->extraFunctions();
-    std::vector<GLuint> buffers(namesakeCount, 0);
-    std::vector<GLuint> textures(namesakeCount, 0);
-    otherGl->glGenBuffers(GLsizei(buffers.size()), buffers.data());
-    otherGl->glGenTextures(GLsizei(textures.size()), textures.data());
-    for (size_t index = 0; index < buffers.size(); ++index) {
-        otherGl->glBindBuffer(GL_ARRAY_BUFFER, buffers[index]);
-        otherGl->glBindTexture(GL_TEXTURE_2D, textures[index]);
-    }
-    const int otherBefore = liveObjectCount();
-    ASSERT_EQ(int(2 * namesakeCount), otherBefore);
-
-    MessageCapture capture;
-    plugin.reset();
-    EXPECT_TRUE(capture.texts().isEmpty()) << capture.texts().join('\n').toStdString();
-    EXPECT_EQ(other.context(), QOpenGLContext::currentContext());
-    EXPECT_EQ(otherBefore, liveObjectCount()) << "nothing of the other context was deleted";
+    destroyPluginUnder(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, PluginContextLifetimeGLTest, ::testing::ValuesIn(pluginRows),
